The fixed information that VerQueryValue returns for "\" says nothing about the kind of build. A module whose version block has a "PrivateBuild" or "SpecialBuild" string still reports zero in both dwFileFlags and dwFileFlagsMask, so code that tests the standard Win32 file flags cannot recognise such a build.

Please make dwFileFlags carry the Win32 private-build and special-build bits when the matching string has text. An empty string, or one of just spaces and tabs, should not count. dwFileFlagsMask should mark those two bits as valid for any module with version information. The string entries and the block's size must stay as they are.

BuildBlock starts from a value-initialized BlockHeader, and its own comment says that a fixed field it does not set stays zero. It fills the file and product version words through ParseVersionNumbers, then sets the translation and copies the entries. dwFileFlags and dwFileFlagsMask get no value on the way, so both are zero whatever the version block contains.

That zero is ambiguous in the Win32 convention. dwFileFlagsMask says which bits of dwFileFlags are meaningful, so a zero mask means that the file makes no statement about its flags at all. Yet the block may well make that statement. "PrivateBuild" and "SpecialBuild" are standard string names, and Win32 pairs each of them with a flag: 0x08 for a private build and 0x20 for a special build. The information is present as text and gets lost in the fixed structure.

Take a block with "PrivateBuild" set to "nightly 12" and no "SpecialBuild". Today a query for "\" gives dwFileFlags 0 and dwFileFlagsMask 0. With the change it gives dwFileFlags 0x08 and dwFileFlagsMask 0x28. If the same block also has "SpecialBuild" set to "customer hotfix", dwFileFlags becomes 0x28 as well, because the two bits are independent.

Presence of the key alone is too weak a test. Version blocks are often written from a template that lists the standard keys and leaves the unused ones empty, and such a module is not a private build. I therefore require some text in the value. A value of "" or "  " leaves its bit clear, while the mask stays 0x28, which now correctly reads as "known, and not set". I count only spaces and tabs as blank, since those are what a hand-written string literal would plausibly contain by accident.

The mask should not depend on which strings are present. For a block with neither key, the absence is itself the answer: the module declares neither kind of build. So dwFileFlagsMask is 0x28 for each block that BuildBlock produces, and dwFileFlags is 0 in that case. This is a visible difference for existing modules, but a caller that follows the Win32 rule and combines the flags with the mask still gets 0 for a module that declares neither build.

I keep the pairing of key and bit in one small table, kBuildFlags, and derive both values from it. DeclaredFileFlags collects the bits whose strings have text, and KnownFileFlags collects the bits in the table. Two separate if statements in BuildBlock would also work, but then the mask would be a second list to keep in step with the first. Other Win32 flags, such as the debug and prerelease bits, have no string that goes with them, so I leave them out of the mask instead of guessing them from the version text.

The right place for this is BuildBlock and not VerQueryValue. VerQueryValue answers "\" by pointing into the caller's buffer at the fixed member, so the structure has to be complete when the buffer is filled. Computing flags at query time would mean writing into a block that the function receives as const. The lookup goes through info.Query, which compares ASCII letters without regard to case, so "privatebuild" works like "PrivateBuild". The version numbers already come from the same call, so the fixed fields all follow one lookup rule.

The layout does not move. Both fields already exist in VS_FIXEDFILEINFO, so the header keeps its size, and totalSize is still the header plus the serialized entries. The strings are still appended from info.Entries() in the same order, and "PrivateBuild" remains an ordinary string entry for anyone who queries it by name. Callers first ask for the size and then pass a buffer of that length, and that sequence is unaffected because the size does not change.

The comments need a little care. The one in BuildBlock about unset fields staying zero remains true, since fields such as dwFileOS are still not filled in. The overview at the top of the file should mention that the flags come from the build strings, and the comment at the "\" branch should tell the reader to take dwFileFlags together with dwFileFlagsMask. The constants use the standard Win32 values and stay local to this source file, so callers can test the documented numeric bits.

A test should build modules, or patched copies of one, with different strings and read the structure through "\". It should pin down 0x08 for a private build, 0x20 for a special build, 0x28 for both, and 0 when the strings are missing, empty or made of blanks. The mask should be 0x28 in each of those cases. It is also worth checking that a "PrivateBuild" query under "\StringFileInfo\040904B0" still returns the original text, including any blanks.

@@ -5,7 +5,8 @@
  * FindVersionSection and a file read with pread in ReadFileVersionInfo. VersionInfo::Parse splits
  * the section bytes into ordered key/value pairs. GetFileVersionInfoSize and GetFileVersionInfo
  * each read the file again and serialize it with BuildBlock, and VerQueryValue answers queries by
- * pointing into a buffer of that layout.
+ * pointing into a buffer of that layout. BuildBlock also derives the fixed file flags from the
+ * "PrivateBuild" and "SpecialBuild" strings, so the fixed information tells such builds apart.
  */
 #include "platform/com/VersionInfo.h"
 
@@ -269,6 +270,21 @@
 constexpr std::uint32_t kBlockSignature = 0x4C564942;  // "LVIB"
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 
+// The Win32 file flags that go with a string of the version block, with their standard values.
+constexpr DWORD kFileFlagPrivateBuild = 0x00000008;
+constexpr DWORD kFileFlagSpecialBuild = 0x00000020;
+
+// A string key and the bit of dwFileFlags that it declares. The other Win32 flags have no string
+// of their own, so the block cannot tell anything about them.
+struct BuildFlag {
+    std::string_view key;
+    DWORD flag;
+};
+constexpr BuildFlag kBuildFlags[] = {
+    {"PrivateBuild", kFileFlagPrivateBuild},
+    {"SpecialBuild", kFileFlagSpecialBuild},
+};
+
 bool KeysEqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -304,6 +320,31 @@
     low = (parts[2] << 16) | parts[3];
 }
 
+// True when `text` holds anything besides spaces and tabs.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The bits of dwFileFlags that a version block can declare, whether or not it does.
+constexpr DWORD KnownFileFlags() {
+    DWORD mask = 0;
+    for (const BuildFlag& build : kBuildFlags)
+        mask |= build.flag;
+    return mask;
+}
+
+// The bits that this block does declare. A key whose value is blank, as a template may leave it,
+// declares nothing; for example, {"PrivateBuild", ""} gives 0 and {"PrivateBuild", "x"} gives 8.
+DWORD DeclaredFileFlags(const leaf::VersionInfo& info) {
+    DWORD flags = 0;
+    for (const BuildFlag& build : kBuildFlags) {
+        std::optional<std::string> value = info.Query(build.key);
+        if (value && HasText(*value))
+            flags |= build.flag;
+    }
+    return flags;
+}
+
 std::vector<std::uint8_t> BuildBlock(const leaf::VersionInfo& info) {
     // Value-initialized, so every fixed field not set below stays zero. A missing "FileVersion"
     // gives 0.0.0.0.
@@ -315,6 +356,10 @@
                         header.fixed.dwFileVersionLS);
     ParseVersionNumbers(info.Query("ProductVersion").value_or(""), header.fixed.dwProductVersionMS,
                         header.fixed.dwProductVersionLS);
+    // The mask is the same for every block: a missing string means "not such a build", which is an
+    // answer too.
+    header.fixed.dwFileFlagsMask = KnownFileFlags();
+    header.fixed.dwFileFlags = DeclaredFileFlags(info);
     header.translation = 0x04B00409;  // US English, Unicode
     std::string entries;
     for (const auto& [key, value] : info.Entries()) {
@@ -374,7 +419,8 @@
         return FALSE;
     std::string_view path(subBlock);
     auto* base = const_cast<std::uint8_t*>(bytes);
-    // "\" and the empty path both select the fixed information.
+    // "\" and the empty path both select the fixed information. Its dwFileFlags has a meaning only
+    // in the bits that dwFileFlagsMask sets.
     if (path == "\\" || path.empty()) {
         *value = base + offsetof(BlockHeader, fixed);
         if (length != nullptr)
